The fault layer can strike only one call per run. A full disk, however, refuses write after write, and a failure may be followed by another one, or by a kill, while the program is still undoing the first. None of that can be tested today.

Let BREVANDOR_FAULT_PLAN name a file with lines "FIRST LAST CALL FAULT", each failing or killing the calls of that kind in that range. A planned strike should show in the trace. An unusable plan must end the process with status 125 and a message, so that no test passes without its faults. Runs without a plan stay as they are.

The decision to fail a call is made in `strike`. It increments `calls`, writes the trace line, holds the run if asked to, and then compares the number with `fault_at`. Any call whose number differs returns false and goes through. Since `calls` only grows and `fault_at` is a single number, one process can meet at most one injected fault.

That is enough to ask what happens when call N fails, but not what happens next. A disk that is full at one `pwrite` is normally still full at the following one, and the code that undoes a half-made change makes file calls of its own. The program has such a path: the rollback entry of the host table undoes every file change since the last commit point. A second fault inside that work is the interesting case, and the present comparison cannot produce it.

Take a run where call 8 is a `pwrite` and call 9 is another `pwrite` that tries again. With `BREVANDOR_FAULT_AT` at 8 and ENOSPC as the errno, call 8 answers -1 and call 9 meets a healthy disk. With a plan line "7 0 pwrite ENOSPC", calls 8 and 9 both fail with ENOSPC, and so does each later `pwrite`. If call 7 is an `fsync`, it still goes through, because the line takes only `pwrite`.

The smallest alternative is a repeat count next to `fault_at`, so that N calls in a row fail. I decide against it because a count strikes whatever calls come next, including the `unlink` or `close` that would succeed on a full disk. It also cannot combine two different faults, such as an EIO at a flush followed by a kill during the recovery. A list of ranges, each with a call name and a fault, covers both needs.

I prefer a file to a longer environment variable. The inode map already comes from a file of plain lines that an environment variable names, so a driver that writes one can write the other the same way. Each line has four fields: the first call number, the last one, the call's name, and the fault. A last number of 0 means the rest of the run, because a driver cannot know how many calls will follow once the first failure has changed the program's course.

The call name is the one that `strike` is already given and that the trace prints, so a test can copy it from an earlier trace. The word "any" takes every kind of call. The fault is either an errno name, resolved by the same `errno_named` that serves `BREVANDOR_FAULT_ERRNO`, or "CRASH", which goes to `die_at_once` just as the single crash does. Internally an error of 0 stands for the kill, which is safe because the loader refuses any errno that does not come out positive.

Ranges may overlap, so there has to be an order. The first line that takes a call decides. A driver can therefore put "8 8 pwrite EIO" above "1 0 pwrite ENOSPC" and get EIO at call 8, provided that call is a `pwrite`, and ENOSPC at the other `pwrite` calls. The call chosen by `BREVANDOR_FAULT_AT` is handled before the plan is consulted, so its errno or its crash wins there, and the two mechanisms can be used in one run.

One other place depends on there being a single errno. When `fault_close` is struck, it still closes the real descriptor and then sets `errno = fault_errno`, because the real close and the record may have disturbed `errno` in the meantime. With a plan line "12 12 close EIO" and no `BREVANDOR_FAULT_ERRNO`, that assignment would probably hand the program -1 with `errno` 0. I save the `errno` that `strike` has just set, before the real close, and restore that value. For the single fault the saved value is `fault_errno`, so its result does not change.

The trace needs a little help too. With a range, the driver no longer knows from its own settings which calls were struck, so a planned strike writes a line "- fault" followed by the fault as the plan spells it, directly after the call's own line. It starts with a dash instead of a number, so it cannot be taken for a call. It is written before the process dies, so a planned kill shows as well. The fault from `BREVANDOR_FAULT_AT` writes no such line, and a run without a plan produces the same trace as before.

A plan with a mistake in it is dangerous in a quiet way. If a line said "7 0 pwrit ENOSPC" and were simply accepted, it would match nothing, the program would run undisturbed, and a test that the files survive would pass without having tested anything. The loader therefore checks each line and, on the first bad one, prints the plan's path, the line number and the reason to stderr and ends the process with status 125. For that line the reason is "unknown call". This happens while the layer is being installed, before the wrapped table is in force.

The checks cover a file that cannot be opened, a line that is too long, a wrong number of fields, a range that holds no call, an unknown call name, an unknown fault, and more lines than the table holds. A range such as "9 4 any EIO" is refused, as is one that starts at 0, because calls are counted from 1. Blank lines are skipped. An empty plan is accepted, because a driver may well want a baseline run through the same route.

I read the plan with `fgets` and `sscanf` instead of a bare `fscanf` loop. A formatted read across lines would take a missing field from the following line, and the line number in the message would mean nothing. A fifth conversion in the format catches surplus text, and the field widths keep a long word from overrunning the two name buffers. The line end of a Windows file counts as white space to `sscanf`, so it does no harm.

The list of known call names in the loader has to agree with the names passed to `strike`. That is a duplication, and a wrapper added later has to be entered there too. The cost of forgetting is mild, because a plan that names the new call is refused loudly, and "any" still takes it. Building the list from the wrappers themselves would mean restructuring all of them, which this need does not justify.

Tests should pin down a range that fails two `pwrite` calls while a call of another kind between them succeeds, and a failure followed by a kill at a later number. They should also cover a struck `close` whose `errno` is the plan's, the order of two overlapping lines, and the precedence of `BREVANDOR_FAULT_AT`. A misspelled call name should give status 125. A run without a plan should still give the trace it gives today.

@@ -1,7 +1,8 @@
 // Linked into a test build of termset: wraps every entry of the host's
 // file-call table, counts the calls, and at the chosen call fails it with
 // the chosen errno, or kills the process on the spot (no handler, no
-// clean-up, nothing flushed) before the call is made.
+// clean-up, nothing flushed) before the call is made. A plan chooses
+// further calls, each with a fault of its own.
 //
 //   BREVANDOR_FAULT_AT=N       the call, counted from 1
 //   BREVANDOR_FAULT_ERRNO=E    fail it with errno E, by its name (EIO) so
@@ -36,6 +37,21 @@
 //                              identity is given inode number AS, so that
 //                              a file written again for a test keeps the
 //                              identity its companions were made for
+//   BREVANDOR_FAULT_PLAN=F     further faults, for a disk that stays full
+//                              or a failure that meets another: lines
+//                              "FIRST LAST CALL FAULT", each for the calls
+//                              numbered FIRST to LAST (0 for LAST: to the
+//                              end of the run) whose name is CALL, as the
+//                              trace writes it, or of every name when CALL
+//                              is "any". FAULT is an errno, given as for
+//                              BREVANDOR_FAULT_ERRNO, or "CRASH" to die
+//                              there by SIGKILL. The first line that takes
+//                              a call decides; the call that
+//                              BREVANDOR_FAULT_AT chooses is left to it.
+//                              The trace has a line "- fault FAULT" after
+//                              each call the plan strikes. A plan that
+//                              cannot be used ends the process at its
+//                              start with status 125 and a message
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -124,6 +140,29 @@
     if (tag_inodes) info->inode |= TAG_BIT;
 }
 
+// One line of the plan: the calls it takes, and what happens to them.
+struct PlannedFault {
+    long first;
+    long last;       // 0: to the end of the run
+    char call[32];   // the call's name, or "any"
+    char fault[32];  // as the plan writes it, for the trace
+    int error;       // the errno, or 0 to die there
+};
+constexpr int FAULT_PLAN_SIZE = 64;
+PlannedFault fault_plan[FAULT_PLAN_SIZE];
+int fault_plan_count = 0;
+
+// The first line of the plan that takes the call just counted, or null.
+const PlannedFault* planned_for(const char* name) {
+    for (int i = 0; i < fault_plan_count; ++i) {
+        const PlannedFault& planned = fault_plan[i];
+        if (calls < planned.first) continue;
+        if (planned.last != 0 && calls > planned.last) continue;
+        if (std::strcmp(planned.call, "any") == 0 || std::strcmp(planned.call, name) == 0) return &planned;
+    }
+    return nullptr;
+}
+
 void pause_a_moment() {
 #ifdef _WIN32
     Sleep(2);
@@ -177,9 +216,16 @@
     ++calls;
     trace("%ld %s %s\n", calls, name, detail);
     if (calls == hold_at && hold_file != nullptr) hold_here();
-    if (calls != fault_at) return false;
-    if (crash) die_at_once();
-    errno = fault_errno;
+    if (calls == fault_at) {
+        if (crash) die_at_once();
+        errno = fault_errno;
+        return true;
+    }
+    const PlannedFault* planned = planned_for(name);
+    if (planned == nullptr) return false;
+    trace("- fault %s\n", planned->fault);
+    if (planned->error == 0) die_at_once();
+    errno = planned->error;
     return true;
 }
 
@@ -212,9 +258,10 @@
     std::snprintf(detail, sizeof detail, "%s%s", was_written ? "written " : "", name_of(fd));
     if (strike("close", detail)) {
         // A failed close still releases the descriptor, as on Linux.
+        const int error = errno;
         real.close(fd);
         record("close %d", fd);
-        errno = fault_errno;
+        errno = error;
         return -1;
     }
     const int closed = real.close(fd);
@@ -330,6 +377,56 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// True for the names that the calls above give to strike.
+bool is_call(const char* name) {
+    static const char* const known[] = {
+        "open",   "close",     "pread",  "pwrite", "write",  "fstat",          "stat",
+        "lstat",  "fsync",     "ftruncate", "fchmod", "unlink", "rename",      "read_directory",
+        "reserve", "file_size_limit", "read_link", "lock", "dup_above",
+    };
+    for (const char* call : known) {
+        if (std::strcmp(call, name) == 0) return true;
+    }
+    return false;
+}
+
+constexpr int FAULT_PLAN_REFUSED = 125;
+
+// A fault that is planned but never strikes would let its test pass for
+// nothing: the process ends instead.
+[[noreturn]] void refuse_plan(const char* path, int line, const char* reason) {
+    std::fprintf(stderr, "fault layer: %s:%d: %s\n", path, line, reason);
+    std::_Exit(FAULT_PLAN_REFUSED);
+}
+
+void load_fault_plan(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) refuse_plan(path, 0, "cannot open the plan");
+    char text[128];
+    for (int line = 1; std::fgets(text, sizeof text, in) != nullptr; ++line) {
+        if (std::strchr(text, '\n') == nullptr && !std::feof(in)) refuse_plan(path, line, "line too long");
+        PlannedFault planned{};
+        char surplus[2];
+        const int fields = std::sscanf(text, "%ld %ld %31s %31s %1s", &planned.first, &planned.last,
+                                       planned.call, planned.fault, surplus);
+        if (fields == EOF) continue;  // a blank line
+        if (fields != 4) refuse_plan(path, line, "not FIRST LAST CALL FAULT");
+        if (planned.first < 1 || (planned.last != 0 && planned.last < planned.first)) {
+            refuse_plan(path, line, "no call in this range");
+        }
+        if (std::strcmp(planned.call, "any") != 0 && !is_call(planned.call)) {
+            refuse_plan(path, line, "unknown call");
+        }
+        if (std::strcmp(planned.fault, "CRASH") != 0) {
+            planned.error = errno_named(planned.fault);
+            if (planned.error <= 0) refuse_plan(path, line, "unknown fault");
+        }
+        if (fault_plan_count == FAULT_PLAN_SIZE) refuse_plan(path, line, "too many faults");
+        fault_plan[fault_plan_count++] = planned;
+    }
+    std::fclose(in);
+}
+
 __attribute__((constructor)) void install_fault_layer() {
     fault_at = number("BREVANDOR_FAULT_AT");
     fault_errno = errno_named(std::getenv("BREVANDOR_FAULT_ERRNO"));
@@ -342,6 +439,7 @@
     }
     tag_inodes = number("BREVANDOR_FAULT_TAG_INODES") != 0;
     if (const char* map = std::getenv("BREVANDOR_FAULT_INODES")) load_inode_map(map);
+    if (const char* plan = std::getenv("BREVANDOR_FAULT_PLAN")) load_fault_plan(plan);
     if (const char* record = std::getenv("BREVANDOR_FAULT_RECORD")) {
         record_file = std::fopen(record, "wb");
         if (record_file != nullptr) std::setvbuf(record_file, nullptr, _IOFBF, 1 << 16);
